When the binaural renderer fails to open a mix, the message gives only the library's error code and the fixed text for it. The user cannot tell which data set was asked for, what sound was being opened, or whether the render itself, its HRTF state or the start of the sound failed. LastError also ignores a failed open and still reports an older code or 0. We want a failed open to keep today's text and then name the failed step and what was requested, with LastError giving the code of the latest open.

OpenMix asks the library for three things in turn. It opens the render with AmbrelWaveMixRenderOpen, reads the HRTF state with AmbrelWaveMixRenderGetState, and hands over the reader with AmbrelWaveMixRenderStartReader. Any of the three can fail, and each failure returns the result of FormatError and nothing more. FormatError receives only an integer, and AmbrelWaveMixGetErrorText takes only that integer besides the buffer and its character limit, so the text cannot mention the data set, the sound or the step.

That matters because the same code can probably come from more than one of these calls. A bad parameter, code 10, might be about the render's config or about the reader, and the user has no way to tell which. Code 14 means that HRTF was asked for but none fits or the name is unknown. To act on it, the user needs the name and the sound's rate, and OpenMix has both at hand when it builds the message.

There is a second gap in the same lines. LastError formats m_lastError, but OpenMix never writes that member. After a failed open on a new object, LastError therefore describes code 0, the member's initial value. If MixFrames fails and a later open succeeds, the old code is still there. Storing the code in OpenMix makes the two ways of asking agree, and it belongs with this change because both concern how an open is reported.

I leave FormatError alone and append the details after its result. It is a public static function that takes only a code, and LastError uses it for failures of the setters and MixFrames too, where the details of an open would be out of place. Appending also means that every message still begins with exactly the text it has today, so code that looks for the "AmbrelWaveMix Error" prefix or for the library's text still finds it. Only a comparison of the whole message from a failed open would notice the difference, and that difference is what is wanted.

The new code goes into an anonymous namespace in the source file, because the class declaration has no need to know about it. OpenStep names the three steps, StepText turns a step into words, and DescribeOpen builds the extra lines. The base class declares Stream as a protected type, so a free function cannot name it. I therefore copy the needed values into a small OpenRequest struct at the start of OpenMix. It refers to m_hrtfName rather than copying it, which is safe because the request lives only as long as the call.

Take an open with the set name "Studio A", the low-pass option and a stereo sound of 480000 frames at 44100 Hz, where AmbrelWaveMixRenderOpen returns 0 and the last error is 14. Today the message is "AmbrelWaveMix Error 14...", a blank line and the library's text for 14. With the new lines the same text is followed by a blank line and then "Failed while opening the render.", "HRTF set: Studio A", "Low-pass: on" and "Sound: 44100 Hz, 2 channels, 480000 frames", each on its own line. On a new object LastError goes from describing code 0 to describing code 14.

An empty set name is a valid choice that lets the library take the first set that fits, so printing an empty value after "HRTF set: " would look like a fault. DescribeOpen writes "the first that fits" in that case. A mono sound gets "1 channel" rather than "1 channels", since this text goes to a person.

The state needs some care. When AmbrelWaveMixRenderOpen fails, m_state may still hold the values of an earlier render, and when AmbrelWaveMixRenderGetState fails, its contents cannot be trusted. DescribeOpen therefore reads the state only for OpenStep::Reader, which is reached only after the state call has returned AMBREL_WAVEMIX_OK. There it adds the mixer's rate and the set in use, or "no HRTF" when enabled is 0. This is most useful with an empty name, because it shows which set the library picked.

For example, suppose that the name is empty, the state reports 48000 Hz and a set called "Room B", and AmbrelWaveMixRenderStartReader returns 10. Today the caller gets only the text for code 10. With the new lines the message also says "Failed while starting the sound.", "HRTF set: the first that fits" and "Mixer: 48000 Hz, HRTF Room B". The step variable starts as OpenStep::State and changes to OpenStep::Reader just before the reader call, so it always names the call that produced the code.

A successful open still returns an empty string, and the library calls keep their order and arguments. The one difference on that path is that m_lastError becomes AMBREL_WAVEMIX_OK, so an earlier failure no longer shows through LastError. The code is stored before Close runs on the failure path, and the message is built from that same code. The comment at the top of the file says that the setters and MixFrames keep the code for LastError, so it has to include the open as well.

A test can open with a set name that does not exist and check that the message starts with FormatError of the code, contains the name and the sound's rate, and says that opening the render failed. It should also check that LastError equals FormatError of that code. A second test can cause a failure, open successfully on the same object and check that LastError describes code 0. The state and reader failures are harder to provoke with the real library, so they probably need a substitute for it.

@@ -1,14 +1,64 @@
 /*
  * Wraps one loopback render of the mixer library. OpenMix opens a render at the stream's rate with
  * the chosen set and options, reads its state, and starts it pulling samples through the stored
- * read function. The setters and MixFrames then pass straight to the render and keep the returned
- * code for LastError. Close releases the render; it runs before every open, on a failed open and
- * in the destructor.
+ * read function. The setters and MixFrames then pass straight to the render. OpenMix, the setters
+ * and MixFrames keep the returned code for LastError; the message of a failed open also names the
+ * step that failed and what was asked for. Close releases the render; it runs before every open,
+ * on a failed open and in the destructor.
  */
 #include "binaural/TrevantBinauralRenderer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The steps of an open that can fail, in the order OpenMix takes them.
+enum class OpenStep { Render, State, Reader };
+
+// What an open asks for, in plain values: the base class keeps its Stream type protected.
+struct OpenRequest {
+    const std::string& hrtfName;
+    uint32_t options;
+    uint32_t sampleRate;
+    uint32_t channels;
+    uint32_t frameCount;
+};
+
+const char* StepText(OpenStep step) {
+    switch (step) {
+        case OpenStep::Render:
+            return "opening the render";
+        case OpenStep::State:
+            return "reading the HRTF state";
+        case OpenStep::Reader:
+            return "starting the sound";
+    }
+    return "";
+}
+
+// The lines that follow the library's text when an open fails. state is read for
+// OpenStep::Reader only: before that step the library has not filled it.
+std::string DescribeOpen(OpenStep step, const OpenRequest& request, const MixerHrtfState& state) {
+    std::string text = "\n\nFailed while ";
+    text += StepText(step);
+    text += ".\nHRTF set: ";
+    text += request.hrtfName.empty() ? std::string("the first that fits") : request.hrtfName;
+    text += "\nLow-pass: ";
+    text += (request.options & AMBREL_WAVEMIX_OPTION_LOWPASS) != 0 ? "on" : "off";
+    text += "\nSound: " + std::to_string(request.sampleRate) + " Hz, ";
+    text += std::to_string(request.channels) + (request.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(request.frameCount) + " frames";
+    if (step == OpenStep::Reader) {
+        text += "\nMixer: " + std::to_string(state.sampleRate) + " Hz, ";
+        text += state.enabled != 0 ? std::string("HRTF ") + state.name : std::string("no HRTF");
+    }
+    return text;
+}
+
+}  // namespace
 
 TrevantBinauralRenderer::TrevantBinauralRenderer(std::string hrtfName, uint32_t options)
     : m_hrtfName(std::move(hrtfName)), m_options(options) {}
@@ -37,6 +87,8 @@
 std::string TrevantBinauralRenderer::OpenMix(const Stream& wave) {
     // Any earlier render is released first, so one object holds at most one render at a time.
     Close();
+    const OpenRequest request{m_hrtfName, m_options, wave.sampleRate, wave.channels,
+                              wave.frameCount};
     MixerRenderConfig config{};
     config.size = sizeof config;
     config.sampleRate = wave.sampleRate;
@@ -45,7 +97,8 @@
     config.hrtfName = m_hrtfName.c_str();
     m_render = AmbrelWaveMixRenderOpen(&config);
     if (m_render == 0) {
-        return FormatError(AmbrelWaveMixGetLastError());
+        m_lastError = AmbrelWaveMixGetLastError();
+        return FormatError(m_lastError) + DescribeOpen(OpenStep::Render, request, m_state);
     }
     // The stream's reader is copied into the member, because the library keeps the address of
     // m_read for as long as the render runs, and wave may be gone by then.
@@ -65,15 +118,19 @@
     // read from it after the open.
     m_state = MixerHrtfState{};
     m_state.size = sizeof m_state;
+    OpenStep step = OpenStep::State;
     int code = AmbrelWaveMixRenderGetState(m_render, &m_state);
     if (code == AMBREL_WAVEMIX_OK) {
+        step = OpenStep::Reader;
         code = AmbrelWaveMixRenderStartReader(m_render, &reader);
     }
+    // Kept on success too, so LastError does not go on naming a failure of an earlier render.
+    m_lastError = code;
     // If the state or the start fails after the render opened, the render is closed so m_render is
     // 0 again.
     if (code != AMBREL_WAVEMIX_OK) {
         Close();
-        return FormatError(code);
+        return FormatError(code) + DescribeOpen(step, request, m_state);
     }
     return {};
 }
